The room rig records the echo and the near-end voice that it feeds to the microphone, but not the speaker sound that caused the echo. Please also save that sound as DIR/heard.f32, on the same timeline, so that echo tests can measure the echo against its true source.

On each pass the rig reads a block from the speakers' monitor into `heard`, and `room.hear` turns it into `echo`. It adds the near-end voice and plays the sum to the microphone. Only `echo` and `voice` reach disk, as echo.f32 and near.f32. The block in `heard` is overwritten on the next pass, so the one signal that explains the echo is lost.

A test can fall back on the far-end file, but that is a weaker reference. The file is played through the audio server and comes back through the monitor, so playback and capture buffering probably shift it by an amount that varies between runs. Take `arguments.delayMs` at 100 and a click that the monitor delivers at sample 960. At 48 kHz the delay is 4800 samples, so the direct echo should start around sample 5760 of echo.f32. Today nothing on disk gives the 960. With heard.f32 the click stands at 960, and the distance between the two files is the room's delay alone, without the buffering.

I write `heard` itself rather than trying to estimate the rig's latency and shift the far-end file, since the exact samples are already in memory. `Room::hear` takes the speaker samples as a `const float*` and writes to a separate buffer, so `heard` still holds the monitor's samples after the call. Writing the same `chunk` of samples next to the other two writes keeps all three files equal in length and aligned by index. I don't put this behind a flag: it costs one more mono float32 file, and echo.f32 and near.f32 keep their names and contents.

The comment at the top describes the output files, so it has to name the new one and say that it is taken before the room's delay and gain. A test should check that heard.f32 is as long as echo.f32, and that a click in the far end appears in echo.f32 about one configured delay after its position in heard.f32. With a silent far end, heard.f32 should still be written at full length, because the write does not depend on the content.

@@ -9,7 +9,10 @@
 // together with the near-end voice of FILE --near. Both files are mono
 // float32 at 48 kHz, on one timeline from the rig's start. It writes what
 // it fed to the microphone, apart, as DIR/echo.f32 and DIR/near.f32 (the
-// same timeline, sample for sample), and ends when both files are played.
+// same timeline, sample for sample), and what it heard of the speakers,
+// before the room's delay and gain, as DIR/heard.f32 (the same timeline
+// again, so that the echo can be measured against what caused it). It ends
+// when both files are played.
 
 #include "Room.h"
 
@@ -132,6 +135,9 @@
   RoomRig::Room room(sampleRate, arguments.delayMs, arguments.gainDb);
   std::ofstream echoOut(arguments.outDir + "/echo.f32", std::ios::binary);
   std::ofstream nearOut(arguments.outDir + "/near.f32", std::ios::binary);
+  // The echo's source as the monitor gave it: the far-end file itself is
+  // off by the latency of the audio server and of the rig's buffers.
+  std::ofstream heardOut(arguments.outDir + "/heard.f32", std::ios::binary);
   std::vector<float> heard(chunk), echo(chunk), fed(chunk), voice(chunk);
   int error = 0;
   const auto jumpSample = static_cast<std::size_t>(arguments.jumpAt * sampleRate);
@@ -152,6 +158,7 @@
     }
     echoOut.write(reinterpret_cast<const char*>(echo.data()), chunk * sizeof(float));
     nearOut.write(reinterpret_cast<const char*>(voice.data()), chunk * sizeof(float));
+    heardOut.write(reinterpret_cast<const char*>(heard.data()), chunk * sizeof(float));
   }
   farEnd.join();
   pa_simple_drain(microphone, &error);
